The circle cast tests only ever put unit boxes in the scene, although colliders can also be discs and lines. A cast that treated a disc as its bounding box, or reported a line with several segments once per segment, would pass every one of them.

Extend the circle cast tests to discs and lines. They should pin where a disc is touched off-centre, that a line crossed twice counts as one hit at its first touch, that layers and triggers filter these shapes too, and that a disc merely near the start is not hit. Existing checks must stay as they are.

The fixture has one way to put something in the scene: `Box`, which creates an object, places it, sets its layer and adds a `BoxCollider` of size 1 by 1. The comment at the top of the file says the same, a small scene of boxes. So the tests probably check the cast thoroughly for flat, axis-aligned faces and say nothing about the other shapes that `collider.h` declares, among them `CircleCollider` and `EdgeCollider`.

That gap matters because a box is the one shape that equals its own bounds here. If the cast compared the circle with a collider's bounding box rather than its real shape, a unit box would give the right distance and normal anyway. Likewise, a box is a single convex piece, while an `EdgeCollider` takes two or more points and so can have several segments. The documentation of `CastHit` promises one result per collider hit, and only a collider made of several pieces can put that promise to the test.

An off-centre disc shows the difference in numbers. Take a cast from the origin along x with radius 0.3. A unit box centred at (3, 0.48) has its face at 2.5 and is touched at distance 2.2 with normal (-1, 0). A disc of radius 0.5 at the same place is touched when the centres are 0.8 apart. With 0.48 of that in y, 0.64 remains in x, so the distance is 2.36, the normal is (-0.8, -0.6) and the touch point is (2.6, 0.18). With boxes alone, the fixture cannot express this case. With a disc, a cast against bounds would report 2.2 and fail clearly, because the gap of 0.16 is far wider than any tolerance I would allow.

For the tolerance I choose 0.03 in the disc case instead of the 0.02 I use for flat touches. Box2D's solvers stop within a small slop measured along the normal. On a slanted touch, the same slop becomes a longer error along the path, by a factor of 1 / 0.8 here. Keeping 0.02 would risk a failure that says nothing about correctness, while 0.03 still separates the disc from its bounds easily.

For the line I want a shape the cast crosses twice, with the segment it meets first given last. With the object at (3, 0) and points (1, -1), (1, 1), (0, 1), (0, -1), the line rises at x = 4, crosses over at y = 1 and comes down at x = 3. The circle should stop at 3 - 0.3 = 2.7, touching (3, 0). An implementation that kept the first segment it found would give 3.7, and one that reported segments separately would return an extra hit. The crossing at y = 1 stays clear of a circle of radius 0.3. A box behind the line at x = 6 confirms that the cast carries on past it and keeps the order.

Two of the existing tests can take the new shapes without losing a check. In the mask test, a line on layer 2 and a trigger disc on layer 1 both lie in front of the wanted box, so the expected single hit now covers filtering for those shapes as well. In the start overlap test, a disc at (-0.7, 0.7) has bounds that overlap those of the starting circle, yet its centre is about 0.99 away, more than 0.8, and the cast moves away from it. The expected two hits therefore stay two only if the real shape decides.

I deliberately leave out a disc that overlaps the start together with the box already there. Both would be at distance 0, and the header only says that equal distances keep the world's own order, so asserting which comes first would rest on something the contract does not define.

In the fixture, copying the three lines that create and place an object into two more helpers would be clumsy, so I move them into one `Place` function that the shape helpers share. It still sets the layer before the collider is added, as `Box` does today, since the collider may well read the layer when it attaches. `Box` keeps its signature and its unit size, so its calls keep their meaning. `Line` needs `std::vector` and `std::move`, so the file should include `<vector>` and `<utility>` itself.

All these expectations follow from the header comments and from geometry, not from the body of `CircleCastAll`, so the suite still has to be run to confirm them. The comment at the top also has to change, because it describes a scene of boxes only, and it is the right place to state the disc radius that the arithmetic depends on.

@@ -1,9 +1,13 @@
 /*
- * Sweeps a circle through a small scene of boxes and checks which colliders it meets, in what
- * order and where. The boxes are one unit wide, so a face lies 0.5 from its centre, and the circle
- * touches it when its own centre is still a radius short.
+ * Sweeps a circle through small scenes of boxes, discs and lines and checks which colliders it
+ * meets, in what order and where. The boxes are one unit wide, so a face lies 0.5 from its centre,
+ * and the circle touches it when its own centre is still a radius short. The discs have a radius of
+ * 0.5 and are touched when the two centres are 0.5 plus the circle's radius apart.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/host/test_host.h"
 #include "engine/physics/collider.h"
@@ -18,13 +22,28 @@
   Scene& scene = host.scene;
   PhysicsWorld& world = scene.Service<PhysicsWorld>();
 
-  Collider* Box(const char* name, Vector2 at, int layer, bool trigger = false) {
+  GameObject* Place(const char* name, Vector2 at, int layer) {
     GameObject* o = scene.CreateObject(name);
     o->transform().SetPosition(at);
     o->layer = layer;
+    return o;
+  }
+
+  Collider* Box(const char* name, Vector2 at, int layer, bool trigger = false) {
     ColliderSettings s;
     s.isTrigger = trigger;
-    return o->AddComponent<BoxCollider>(Vector2{1, 1}, s);
+    return Place(name, at, layer)->AddComponent<BoxCollider>(Vector2{1, 1}, s);
+  }
+
+  Collider* Disc(const char* name, Vector2 at, int layer, bool trigger = false) {
+    ColliderSettings s;
+    s.isTrigger = trigger;
+    return Place(name, at, layer)->AddComponent<CircleCollider>(0.5f, s);
+  }
+
+  // The points are relative to `at`.
+  Collider* Line(const char* name, Vector2 at, std::vector<Vector2> points, int layer) {
+    return Place(name, at, layer)->AddComponent<EdgeCollider>(std::move(points));
   }
 };
 
@@ -51,6 +70,8 @@
 TEST_F(CircleCastTest, TheMaskTriggersAndReachLimitWhatIsHit) {
   Box("other layer", {2, 0}, 2);
   Box("trigger", {3, 0}, 1, true);
+  Line("line on the other layer", {1, 0}, {{0, -1}, {0, 1}}, 2);
+  Disc("round trigger", {2.5f, 0}, 1, true);
   Collider* wanted = Box("wanted", {4, 0}, 1);
   Box("beyond reach", {9, 0}, 1);
   // With a reach of 5 the last box is missed, as it would be touched at 8.5 - 0.3 = 8.2.
@@ -63,11 +84,42 @@
   // Spans -0.3 to 0.7 in x, so the cast starts inside it.
   Collider* around = Box("around", {0.2f, 0}, 1);
   Collider* ahead = Box("ahead", {3, 0}, 1);
+  // Its bounds overlap the starting circle's, but the centres are 0.99 apart, more than the 0.8 of
+  // a touch, and the cast moves away from it: it must not be among the hits.
+  Disc("beside", {-0.7f, 0.7f}, 1);
   auto hits = world.CircleCastAll({0, 0}, 0.3f, {1, 0}, 5);
   ASSERT_EQ(hits.size(), 2u);
   EXPECT_EQ(hits[0].collider, around);
   EXPECT_EQ(hits[0].distance, 0);
   EXPECT_EQ(hits[1].collider, ahead);
+}
+
+TEST_F(CircleCastTest, ADiscIsTouchedOnItsRimAndNotOnItsBounds) {
+  // The centres are 0.5 + 0.3 = 0.8 apart at the touch. The disc lies 0.48 above the path, so the
+  // circle stops 0.64 before it, at 3 - 0.64 = 2.36, and the normal is (-0.64, -0.48) / 0.8.
+  Collider* disc = Disc("disc", {3, 0.48f}, 1);
+  auto hits = world.CircleCastAll({0, 0}, 0.3f, {1, 0}, 5);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].collider, disc);
+  // Wider than for a flat face: the solver's slack grows along the path when the touch is slanted.
+  EXPECT_NEAR(hits[0].distance, 2.36f, 0.03f);
+  EXPECT_NEAR(hits[0].point.x, 2.6f, 0.03f);
+  EXPECT_NEAR(hits[0].point.y, 0.18f, 0.03f);
+  EXPECT_NEAR(hits[0].normal.x, -0.8f, 0.03f);
+  EXPECT_NEAR(hits[0].normal.y, -0.6f, 0.03f);
+}
+
+TEST_F(CircleCastTest, ALineCrossedTwiceIsHitOnceAtItsFirstTouch) {
+  // Goes up at x = 4, across at y = 1 and down at x = 3, so the segment met first is given last.
+  Collider* line = Line("line", {3, 0}, {{1, -1}, {1, 1}, {0, 1}, {0, -1}}, 1);
+  Collider* behind = Box("behind", {6, 0}, 1);
+  auto hits = world.CircleCastAll({0, 0}, 0.3f, {1, 0}, 10);
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].collider, line);
+  EXPECT_NEAR(hits[0].distance, 2.7f, 0.02f);
+  EXPECT_NEAR(hits[0].point.x, 3, 0.02f);
+  EXPECT_NEAR(hits[0].normal.x, -1, 0.01f);
+  EXPECT_EQ(hits[1].collider, behind);
 }
 
 TEST_F(CircleCastTest, EqualDistancesKeepAStableOrderAndDiagonalCastsWork) {
